The file dialog tests record every request, but they check only its purpose, start folder, suggested name and owner window. If an export asked for an open dialog, or the sending of a result asked for a file instead of a folder, these tests would still pass, and the user could not choose a proper target. For every dialog the tests open, check that it asks to open, to save or to pick a folder, as its purpose requires. Also check that the real dialog follows suit when opening the clock file, exporting members and choosing the folder of a sent result.

The main test opens each dialog and then looks at the recorded request. It compares `vraag.doel`, `start.map`, `start.naam` and the class name in `boven` with what the row expects. The request is a `Bestandskiezer::Vraag`, and that struct also carries `soort`, which is `Openen`, `Opslaan` or `Map`. The value is already recorded with the rest of the request, but the loop compares nothing with it.

This gap matters because `soort` defaults to `Openen` in `Vraag`. A caller that writes a file and forgets to set the field compiles without complaint and gets an open dialog. Such a dialog is the wrong tool for naming a file that does not exist yet. The purpose, folder, name and owner can all be right while the dialog is useless for its task.

Take the member export as an example. Its purpose is `Bestandsdoel::LedenExport`, and suppose its request carried `Soort::Openen`. Under the present checks the purpose, folder, name and owner would all still match, so the row would pass. With the new check the expected value is `Soort::Opslaan`, the recorded value is `Soort::Openen`, and the row fails inside the scope that names the dialog.

The folder of a sent result is the second example. The loop already knows that this dialog is different, because it answers with `gekozen` for `UitslagOpslaan` and with `gekozen/bestand` for the others. That knowledge only shapes the prepared answer, though. If the program asked for a file there, the replaced dialog would still return the folder and the checks would not object. Now `Soort::Map` is expected explicitly, and the same value selects the answer.

I derive the expected kind from the purpose, next to the place where the answer is chosen. The alternative is another column in the table of dialogs, but most rows would only repeat `Openen`, and the loop already makes one decision on `g.doel`. Four purposes write a file: `LedenExport`, `UdpExport`, `TekstOpslaan` and `PdfAfdruk`. `UitslagOpslaan` picks a folder, and any other purpose must ask to open.

That fallback is safe for dialogs added later. A new row whose dialog saves a file, but whose purpose is missing from the list, is expected to be `Openen` and therefore fails. The author then has to state that the purpose writes a file. A forgotten entry cannot hide a save dialog.

The kind is checked in every round of the inner loop, beside the purpose. It does not depend on the remembered folder, so one expectation per dialog serves all rounds. Nothing about the start folders or the order of the rounds has to change.

The recorded request is only half of the path, because the replaced dialog never becomes a window. `ToonBestandsdialoog` turns the kind into a Qt dialog, and the existing test with the real dialog reads only the directory and the name box. I want the accept mode checked there too, and I want a save dialog and a folder dialog looked at in the same way. A folder dialog is recognised by its file mode, `QFileDialog::Directory`, and a save dialog by `QFileDialog::AcceptSave`.

Reading the real dialog takes several steps that have to be prepared before the click, since the call returns only after the dialog has closed. Copying that block for two more dialogs would be awkward, so it moves into the fixture as `leesDialoog`, which fills a small `Getoond` record. It still looks for `fileNameEdit`, still asserts that the box exists and still leaves with Escape. The clock file test keeps its comparisons of the folder and the empty name, as well as its check that `edUDPBestand` stays empty, and it gains the check for `AcceptOpen`.

The defaults in `Getoond` need some care. Its accept mode starts as `AcceptOpen`, so that comparison alone would succeed even if no dialog had been read. The folder starts empty, however, and each test that uses the record also compares it with `folder.path()`. A dialog that never opens is therefore still noticed.

For the real save dialog I use the member export, because it suggests a name. The expected text in the name box is `WNAW1234.UDP`, and the folder is the program folder. This also confirms that the suggested name reaches the box, which the clock file test cannot show because its name is empty. For the folder dialog I check the mode and the directory but not the name box, since what Qt writes there for a folder is not something this test should fix. The text and PDF dialogs are covered through their recorded requests, and opening a real window for each of them would mostly repeat the member export.

I expect the program to satisfy all of this as it stands. `Bestandskiezer` describes `Map` as choosing a folder and `naam` as the name proposed in the name box, and the text save is documented as a save dialog. The PDF request probably uses `Opslaan` as well, since it offers a name for a file still to be written, and the first run has to confirm that. No production code or support header needs to change.

@@ -1,5 +1,6 @@
-// Where each file dialog of the program starts, reached as a user reaches
-// it: from the main window, through the dialog's own button or menu.
+// Where each file dialog of the program starts and of what kind it is,
+// reached as a user reaches it: from the main window, through the dialog's
+// own button or menu.
 #include "app/ui/fmhoofd.h"
 
 #include "base/ui/bestandsdialoog.h"
@@ -42,7 +43,7 @@
 
 // Builds the main window over a program folder with one release and replaces the file dialog by a
 // function that records each request and returns a prepared answer. The tests compare the recorded
-// purpose, start folder, suggested name and owner window with what they expect.
+// purpose, kind, start folder, suggested name and owner window with what they expect.
 struct BestandsdialogenTest : ProgrammamapTest
 {
     struct Gevraagd
@@ -110,6 +111,31 @@
         venster->actie(commando)->trigger();
     }
 
+    // What the real file dialog shows while it is open.
+    struct Getoond
+    {
+        QString map;
+        QString naam; // the text of the name box
+        QFileDialog::AcceptMode wijze = QFileDialog::AcceptOpen;
+        QFileDialog::FileMode keuze = QFileDialog::AnyFile;
+    };
+
+    // Reads the next real file dialog into gezien and leaves it without a
+    // choice. Called before the step that opens the dialog.
+    static void leesDialoog(Getoond &gezien)
+    {
+        opModaal<QFileDialog>([&gezien](QFileDialog &f) {
+            gezien.map = f.directory().absolutePath();
+            gezien.wijze = f.acceptMode();
+            gezien.keuze = f.fileMode();
+            // This is the object name Qt gives the name box of its own file dialog.
+            auto *vak = f.findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(vak, nullptr);
+            gezien.naam = vak->text();
+            QTest::keyClick(vak, Qt::Key_Escape);
+        });
+    }
+
     // The printer dialog of the next printout: OK, to a file or not.
     static void printerOk(bool naarBestand)
     {
@@ -122,7 +148,8 @@
 
 // Opens each dialog four times, with a different state of the settings store each time, and checks
 // where it starts. A folder used before wins as long as it exists; otherwise the dialog falls back
-// to the place that belongs to its purpose.
+// to the place that belongs to its purpose. Each time it must also be of the kind that its purpose
+// needs: to open a file, to save one or to pick a folder.
 TEST_F(BestandsdialogenTest, EachStartsWhereItWasLastUsedForItsPurposeElseWhereItBelongs)
 {
     // A machine without printers prints to a PDF file.
@@ -273,10 +300,18 @@
 
     for (const auto &g : gevallen) {
         SCOPED_TRACE(g.naam);
+        using Soort = Bestandskiezer::Soort;
+        // The purposes that write a file. A purpose that is not named here or below has to ask for
+        // a file to open.
+        const bool schrijft = QStringList{Bestandsdoel::LedenExport, Bestandsdoel::UdpExport,
+                                          Bestandsdoel::TekstOpslaan, Bestandsdoel::PdfAfdruk}
+                                  .contains(g.doel);
+        const Soort soort = g.doel == Bestandsdoel::UitslagOpslaan ? Soort::Map
+                            : schrijft                             ? Soort::Opslaan
+                                                                   : Soort::Openen;
         // The dialog for sent results picks a folder, the others a file. Both answers lead to the
         // same folder to remember, "gekozen", so one expectation serves all rows.
-        const QString gekozen = g.doel == Bestandsdoel::UitslagOpslaan ? folder.file("gekozen")
-                                                                       : folder.file("gekozen/bestand");
+        const QString gekozen = folder.file(soort == Soort::Map ? "gekozen" : "gekozen/bestand");
         const struct
         {
             const char *wanneer;
@@ -306,6 +341,7 @@
             // An assertion and not an expectation, because the lines below read element 0.
             ASSERT_EQ(gevraagd.size(), 1);
             EXPECT_EQ(gevraagd[0].vraag.doel, g.doel);
+            EXPECT_EQ(gevraagd[0].vraag.soort, soort);
             EXPECT_EQ(gevraagd[0].start.map, k.start);
             EXPECT_EQ(gevraagd[0].start.naam, g.voorstel);
             EXPECT_EQ(gevraagd[0].boven, g.boven);
@@ -323,24 +359,39 @@
     inst->edTramonDir = "c:\\Tramon";
     inst->rgUDPImportMap = 1;
     // Filled while the file dialog is open and compared after both dialogs have closed.
-    QString map, naam;
+    Getoond gezien;
     inDialoog<TfmLeesUDP>("mnUDP_Inlezen", [&](TfmLeesUDP &d) {
         // Prepared inside the steps of the outer dialog and before the click, which returns only
         // when the file dialog has closed.
-        opModaal<QFileDialog>([&](QFileDialog &f) {
-            map = f.directory().absolutePath();
-            // This is the object name Qt gives the name box of its own file dialog.
-            auto *vak = f.findChild<QLineEdit *>("fileNameEdit");
-            ASSERT_NE(vak, nullptr);
-            naam = vak->text();
-            QTest::keyClick(vak, Qt::Key_Escape);
-        });
+        leesDialoog(gezien);
         QTest::mouseClick(d.bbSelecteerUDP, Qt::LeftButton);
         // Escape chose nothing, so the edit of the calling dialog must still be empty.
         EXPECT_TRUE(d.edUDPBestand->text().isEmpty());
     });
-    EXPECT_EQ(map, folder.path());
-    EXPECT_EQ(naam, "");
+    EXPECT_EQ(gezien.map, folder.path());
+    EXPECT_EQ(gezien.naam, "");
+    EXPECT_EQ(gezien.wijze, QFileDialog::AcceptOpen);
 }
 
+// The kind asked for reaches the user: an export gets a save dialog with
+// the suggested name filled in, the sending of a result a folder dialog.
+TEST_F(BestandsdialogenTest, TheRealDialogSavesOrPicksAFolderAsAsked)
+{
+    ctx->bestanden.ZetDialoog(ToonBestandsdialoog);
+    Getoond export_, mapkeuze;
+    inDialoog<TfmLedenBestand>("mnLedenadministratie", [&](TfmLedenBestand &d) {
+        leesDialoog(export_);
+        d.actie("mnExporterenUDP")->trigger();
+    });
+    activeer(venster.get());
+    EXPECT_EQ(export_.wijze, QFileDialog::AcceptSave);
+    EXPECT_EQ(export_.map, folder.path());
+    EXPECT_EQ(export_.naam, "WNAW1234.UDP");
+
+    leesDialoog(mapkeuze);
+    venster->fmZendUitslag().bbKiesMap->click();
+    EXPECT_EQ(mapkeuze.keuze, QFileDialog::Directory);
+    EXPECT_EQ(mapkeuze.map, folder.path());
+}
+
 } // namespace
